The location partition tests damage what is written on a disk, but they do not cover a disk that itself misbehaves. The tests have no case where the device is missing or refuses to open, where a read returns an error, or where the disk ends before the map or the location entry is complete. Failing media is when a wrong boot path would do the most harm. Please cover these situations: no path may come back, the walk must stay within its bounds, and the same disk must give its path again once the fault is gone.

The fixture's `Read` helper does two jobs in one call: it writes a `MapImage` to a file and registers it as "/dev/rdisk4", and then it calls `ReadLocationPartition` on that device. That suits cases where only the bytes on the disk differ. It is awkward for faults in the device itself, because there I want to put a disk in place once, arrange a failure, and then ask for the path several times. It also cannot express asking for the path when no disk was registered.

`ImageRawDevices` already offers what is needed on the device side. `FailOpens` makes the next opens fail with EBUSY, `FailReadAt` makes one numbered read return -1 with EIO, and counters report whether a fault fired. So I need no new test double, only a fixture that lets a test act between inserting a disk and reading it.

I split the helper into `Insert`, which writes the file and registers it, and `ReadDisk`, which only asks for the path. `Read` stays with the same signature and calls the two in order, so a test that uses it gets the same sequence as before. The device name becomes the constant `kDisk`, because registration and reading now sit in separate functions and must agree on it.

I considered giving the `Damage` table an extra field for a device fault. Almost every row would leave it unused, and the fault positions I care about depend on how many reads a clean run makes, which a static table cannot know. Disks that end early are different. They are a property of the image, so they fit the table as ordinary rows with a lambda and an expected outcome.

For those rows I add a small method, `EndAfter`, to `MapImage`. It resizes `bytes` to the given size and leaves the map's claims alone. It has to be the last change to an image that it shortens, because `SetEntry` and `SetContent` write through the buffer without checking its size, so its comment says so.

The sizes in the rows follow from the layout. Entry 1 starts at byte 512 and entry 3 at byte 1536. A disk of 512 bytes therefore ends just before the map, and a disk of 1536 bytes holds entries 1 and 2 but not the location entry. Adding 40 bytes to either size cuts into an entry before its type field at offset 48, so the type text that identifies the entry is not on the disk at all. I avoid a cut after the type, because there the outcome would hinge on finer handling of short reads.

Take the disk of 1536 bytes as an example. With the default image, entry 3 exists and `ReadLocationPartition` returns "/pci@f4000000/ata-6@d/channel@0/@0:5". In the new row the map still claims three entries, but a read at offset 1536 finds no data, and the expected result is no path. The row with 204 blocks is the counterpart: the location partition covers blocks 200 to 203, so the disk ends exactly where the partition does, and the path must still be found. Code that demanded spare space after the partition would fail that row.

The open failure has two forms. Before anything is inserted, "/dev/rdisk4" does not exist, and the answer must be none. After a good image is inserted, `FailOpens(1)` makes one open fail. I check that the failure fired and that the read counter did not move, since there is no device to read from. The following call must return `kPath`, which shows that the refusal came from the fault and not from the image.

For read errors I do not write fixed read numbers into the test. A clean run is measured first, and its count is kept as `needed`. From the file's own account of one read per entry and one for the content, the default image should take four reads: three entries and the content. I require at least four, so that the loop cannot pass by doing almost nothing. Then each read from 1 to `needed` is made to fail in its own call.

`ImageRawDevices` numbers its reads across every device it opens and never resets the count, so a fault position has to be relative to the current count. If a clean run has taken the counter to 4, failing the second read of the next call means `FailReadAt(6)`. Passing 2 would name a read that is already over, and the call would return the path. This is why every faulty call also checks that `read_failures_fired()` rose by exactly one.

Each faulty call must also use no more reads than the clean one, which rules out retrying or wandering on after an error. After the loop I place a fault one read beyond what a clean call needs. That call must succeed and leave the failure counter alone, so a later bad block that the reader does not ask for costs nothing. `ClearFaults` and one more successful read close the test.

The long map deserves its own check, because in a three-entry map a reader that skips bad blocks has little left to find. There the location entry sits at index `kMaxMapEntries`, which is 256, and I fail the read halfway, number 128. A reader that skipped the bad block would reach entry 256 and return `kPath`. The expected answer is none, after at most 128 reads. A copy of the image that ends after 128 blocks holds blocks 0 to 127, so the read of block 128 finds nothing and the same limit applies.

In the test that already checks the access mode for `O_RDONLY`, I also check that `writes()` is 0. The flags describe how the device was opened, and the counter describes what was done with it. The two together say that looking for a path leaves the disk untouched.

The implementation of `ReadLocationPartition` still has to be checked against these expectations, although its header says that the walk stops at the first block that is not a map entry, and a block that cannot be read is probably handled the same way. I leave out `CorruptReadBackAt`, because it does not say which byte it changes. A changed byte in an unused field would rightly leave the path readable, so no firm expectation follows.

@@ -1,5 +1,6 @@
 // The location partition read from disk images: the device path found, and maps and
-// contents that are damaged or hostile refused without reading past a bound.
+// contents that are damaged or hostile refused without reading past a bound. Disks that
+// cannot be opened, fail a read or end too early give no path either.
 #include "bless/location_partition.h"
 
 #include <fcntl.h>
@@ -21,6 +22,9 @@
 // The path every image stores. It is 36 bytes, and its NUL comes from the zeroed image rather than
 // from SetContent.
 constexpr char kPath[] = "/pci@f4000000/ata-6@d/channel@0/@0:5";
+
+// The whole disk that the fixture's images are registered as.
+constexpr char kDisk[] = "/dev/rdisk4";
 
 // A disk image with an Apple Partition Map: the map (entry 1), an HFS partition and
 // a location partition holding `kPath`, entries written block by block so that a
@@ -48,6 +52,9 @@
     // NUL.
     std::memcpy(bytes.data() + block * 512, text.data(), text.size());
   }
+  // Ends the disk after `size` bytes, whatever the map claims. When this shortens the image it must
+  // be the last change, because the setters above do not check the size.
+  void EndAfter(size_t size) { bytes.resize(size); }
   // The map occupies blocks 1-63 with count 3, HFS occupies 64-191, and the location partition
   // occupies 200-203, all inside the 256-block image.
   MapImage() {
@@ -62,14 +69,21 @@
  protected:
   LocationPartitionTest() { host_.SetRawDevices(&devices_); }
 
-  // Each call writes the image to a file and registers it as /dev/rdisk4, so every case reads its
-  // own bytes.
-  std::optional<std::string> Read(const MapImage& image) {
+  // Writes the image to a file and registers it as kDisk, replacing the image inserted before.
+  void Insert(const MapImage& image) {
     const std::string file = dir_.path() + "/disk.img";
     EXPECT_TRUE(platform::testing::WriteFile(
         file, std::string(reinterpret_cast<const char*>(image.bytes.data()), image.bytes.size())));
-    devices_.AddDevice("/dev/rdisk4", file);
-    return ReadLocationPartition("/dev/rdisk4");
+    devices_.AddDevice(kDisk, file);
+  }
+
+  // Reads kDisk as it stands, so that a test can arrange a device fault after Insert.
+  std::optional<std::string> ReadDisk() { return ReadLocationPartition(kDisk); }
+
+  // Each call inserts the image first, so every case reads its own bytes.
+  std::optional<std::string> Read(const MapImage& image) {
+    Insert(image);
+    return ReadDisk();
   }
 
   platform::testing::FakeHost host_;
@@ -82,6 +96,8 @@
   EXPECT_EQ(Read(image), kPath);
   // The flags recorded for the last open must carry read-only access.
   EXPECT_EQ(devices_.last_linux_flags() & O_ACCMODE, O_RDONLY);
+  // Nor was a write attempted.
+  EXPECT_EQ(devices_.writes(), 0);
 }
 
 // A 1-block partition full of 512 non-NUL bytes is read whole, so the text runs to the partition's
@@ -131,6 +147,15 @@
        false},
       {"location partition beyond the disk",
        [](MapImage& m) { m.SetEntry(3, 3, 0x7FFFFFFF, 4, "Mirovane_VolumeLocation"); }, false},
+      {"disk empty", [](MapImage& m) { m.EndAfter(0); }, false},
+      {"disk ends before the map", [](MapImage& m) { m.EndAfter(512); }, false},
+      // 40 bytes into an entry is before its type field at offset 48.
+      {"disk ends inside the map's own entry", [](MapImage& m) { m.EndAfter(512 + 40); }, false},
+      {"disk ends before the location entry", [](MapImage& m) { m.EndAfter(3 * 512); }, false},
+      {"disk ends inside the location entry", [](MapImage& m) { m.EndAfter(3 * 512 + 40); }, false},
+      {"disk ends before the location partition", [](MapImage& m) { m.EndAfter(200 * 512); },
+       false},
+      {"disk ends with the location partition", [](MapImage& m) { m.EndAfter(204 * 512); }, true},
       {"content without a NUL within the bound",
        [](MapImage& m) { m.SetContent(200, std::string(2048, 'a')); }, false},
       {"content empty", [](MapImage& m) { m.SetContent(200, std::string(8, '\0')); }, false},
@@ -155,6 +180,52 @@
   }
 }
 
+// A missing device and a busy one both give no path, and the busy one gives its path as soon as it
+// opens.
+TEST_F(LocationPartitionTest, ADiskThatCannotBeOpenedGivesNoPath) {
+  // Nothing is inserted yet, so the device does not exist.
+  EXPECT_EQ(ReadDisk(), std::nullopt);
+
+  Insert(MapImage());
+  devices_.FailOpens(1);
+  const int readsBefore = devices_.reads();
+  EXPECT_EQ(ReadDisk(), std::nullopt);
+  EXPECT_EQ(devices_.open_failures_fired(), 1);
+  EXPECT_EQ(devices_.reads(), readsBefore);
+
+  EXPECT_EQ(ReadDisk(), kPath);
+}
+
+// Every read that a successful call makes is failed in turn, and none of them can be done without.
+TEST_F(LocationPartitionTest, AFailedReadAnywhereGivesNoPath) {
+  Insert(MapImage());
+  const int readsAtStart = devices_.reads();
+  ASSERT_EQ(ReadDisk(), kPath);
+  const int needed = devices_.reads() - readsAtStart;
+  // The three map entries and the partition's content.
+  ASSERT_GE(needed, 4);
+
+  for (int n = 1; n <= needed; ++n) {
+    SCOPED_TRACE("failed read " + std::to_string(n));
+    const int readsBefore = devices_.reads();
+    const int firedBefore = devices_.read_failures_fired();
+    // Reads are numbered across all calls, so the fault is placed relative to those already made.
+    devices_.FailReadAt(readsBefore + n);
+    EXPECT_EQ(ReadDisk(), std::nullopt);
+    EXPECT_EQ(devices_.read_failures_fired() - firedBefore, 1);
+    EXPECT_LE(devices_.reads() - readsBefore, needed);
+  }
+
+  // A fault one read further on is never met.
+  const int firedInLoop = devices_.read_failures_fired();
+  devices_.FailReadAt(devices_.reads() + needed + 1);
+  EXPECT_EQ(ReadDisk(), kPath);
+  EXPECT_EQ(devices_.read_failures_fired(), firedInLoop);
+
+  devices_.ClearFaults();
+  EXPECT_EQ(ReadDisk(), kPath);
+}
+
 // The map claims 300 entries in 300 blocks, and the walk is clamped to 256. Index 256 is the last
 // block read, so the location entry is found there.
 TEST_F(LocationPartitionTest, TheLongestAllowedMapIsWalkedAndNoFurther) {
@@ -165,6 +236,20 @@
   image.SetEntry(kMaxMapEntries, 300, 500, 1, "Mirovane_VolumeLocation");
   image.SetContent(500, kPath);
   EXPECT_EQ(Read(image), kPath);
+  // A block that cannot be read ends the walk halfway, although the location entry lies further on.
+  const int halfway = static_cast<int>(kMaxMapEntries) / 2;
+  const int readsBeforeFault = devices_.reads();
+  devices_.FailReadAt(readsBeforeFault + halfway);
+  EXPECT_EQ(Read(image), std::nullopt);
+  EXPECT_EQ(devices_.read_failures_fired(), 1);
+  EXPECT_LE(devices_.reads() - readsBeforeFault, halfway);
+  devices_.ClearFaults();
+  // So does the end of the disk: block `halfway` is the first one missing.
+  MapImage cut = image;
+  cut.EndAfter(static_cast<size_t>(halfway) * 512);
+  const int readsBeforeCut = devices_.reads();
+  EXPECT_EQ(Read(cut), std::nullopt);
+  EXPECT_LE(devices_.reads() - readsBeforeCut, halfway);
   image.SetEntry(kMaxMapEntries, 300, 500, 1, "Apple_Free");
   // Moved to index 257, the entry lies one past the bound. The walk gives up after reading block 1
   // and blocks 2-256, which is exactly 256 reads.
